An advert award window that is already open cannot correctly show a second award. After diamonds, the count and the remark stay hidden for whatever comes next, and after a life the remark stays hidden. An award id without a picture keeps the former award's picture beside the new count. SetType should present exactly the award it is given, whatever the window showed before. An award without a picture should show no picture, and a remark that cannot be filled should be blank, on a first fill too. Otherwise the player is told the wrong thing about what the advert paid.

SetType works by subtraction today. It writes the count text, and then for kLife it hides the remark, for kDiamonds it hides both the remark and the count, and for any other id it asks the text service to fill the remark. No branch calls setActive(true), so a part that one award hides stays hidden for the rest of the window's life. The comment above the function admits this by saying that a window is meant to be filled once.

That restriction is easy to break from outside. SetType is public, the window publishes itself through `action` while it is open, and the advert manager calls `window->SetType(type, count)` on a window it holds. Whether a second award can arrive before the player dismisses the first depends on that manager and still has to be checked. The function itself accepts the call silently and gives a wrong picture of the award, so I prefer to make it correct here.

Take SetType(5, 20) followed by SetType(2, 3). The first call sets the count to "x20" and hides both the remark and the count. The second call sets the count to "x3", requests "AdAwardRemark2" and changes the picture to the second entry of LSkillSprite, but both text nodes are still inactive. The player sees a booster picture with no amount and no explanation. With the new lines the second call activates both nodes, so "x3" and the remark appear next to the picture.

The second fault is in the range check. SetType(2, 3) followed by SetType(9, 1) with the six default pictures logs the error and returns before it touches the icon. The count already reads "x1", while the picture is still that of booster 2. Under the new lines the same error is logged, and the icon node is then deactivated, so the window no longer attributes the amount to the wrong thing. A later call with a valid id sets the sprite and activates the node again.

The cause of both faults is that each call describes only a difference from a fresh template. The remedy is for each call to state the whole result: for every part, whether it is shown and what it holds. I considered adding setActive(true) calls to the existing branches, but then each branch has to remember the parts that every other branch hides, and a new kind of award would reopen the same gap. Resetting everything to visible at the top and hiding afterwards would work too, but it switches nodes on and off again within one call, which can run their enable and disable steps for no reason.

So I describe each award in one row: its picture path, whether its count shows and whether its remark shows. The picture list already is such a table, ordered by award id minus 1, while the two visibility rules sit apart from it in an if chain. Putting them together means that DefaultSprites and SetType read the same rows. DefaultSprites must still return the same six paths in the same order, with signin_icon_3 for id 5 and signin_icon_1 for id 6, because LSkillSprite is indexed by that order.

Moving the visibility rules into rows loses the explicit comparison with kDiamonds and kLife, and a reordered row could then silently change what a life looks like. Two static_assert checks cover that. One requires the row for kDiamonds to show neither the count nor the remark, and the other requires the row for kLife to show the count without the remark. A mistake in those flags becomes a build error instead of a wrong window.

The table must not become the limit for valid ids. LSkillSprite is a public vector and may grow or shrink, so the picture check still uses its own size. An id without a row falls back to showing the count and asking for a remark, which is what the last branch does today for any id other than 5 and 6. If someone appends a seventh sprite, SetType(7, 1) still takes entry 6 and looks for "AdAwardRemark7".

The remark needs one more step. When the service is absent, the present code leaves whatever text the widget holds, and on a second call that would be the former award's words. When the service is there but has no row for the key, the old words probably survive as well, though I have not confirmed what SetLanguageFont does in that case. Emptying the text before the lookup gives the right result either way, and a successful lookup simply writes over it.

Two of these changes are noticeable on a first fill as well. An id without a picture now hides the icon instead of leaving the template's own picture there, and a remark that cannot be filled is blank instead of keeping the template's text. Both are what the task wants, since placeholder content says nothing true about the award. In addition, a count or remark node that the template stores as inactive would now be activated when the award calls for it. The present code never activates these nodes, so the template probably has them active already.

Several details should stay as they are. The count text is still written for diamonds even though its node is hidden, so code that reads the text sees "x20" as before. The error message keeps its wording and is still logged once for each call with an id outside the list. Each widget handle is still tested before use, so a template without a remark or an icon loses only that part.

All of this fits inside the source file. The table and the two fill helpers belong in the anonymous namespace, SetType keeps its signature, and no new member is needed because each call works out the full state from its arguments. The file comment and the comment above SetType have to change too, since the second one would otherwise still tell callers to fill a window only once.

A test should fill one window several times and check the nodes after each call. Diamonds and then booster 2 must end with the count and the remark active and the count text "x3" for an amount of 3. A life and then diamonds must end with both inactive. Booster 2 and then id 9 must log the existing error and leave the icon inactive, and a following id 1 must bring the icon back with the first sprite. A separate check that DefaultSprites still yields six entries in the present order protects the move into the table.

@@ -1,10 +1,13 @@
 /*
  * Shows what an advert paid and lets the player dismiss it. OnStart publishes the window in
  * `action`, looks up its parts and binds the buttons; the code that opened the window finds it
- * there and calls SetType with the award. Both buttons, a tap outside the body and CloseAdAwardUI
- * all end in closeOnce, where closing_ lets only the first request through.
+ * there and calls SetType with the award. A further call replaces the award shown. Both buttons, a
+ * tap outside the body and CloseAdAwardUI all end in closeOnce, where closing_ lets only the first
+ * request through.
  */
 #include "services/AdAwardUI.h"
+
+#include <iterator>
 
 #include "core/Util.h"
 #include "engine/Engine.h"
@@ -23,14 +26,55 @@
     return n ? engine::Weak<T>(n->getComponent<T>()) : engine::Weak<T>();
 }
 
+// How the window presents one award.
+struct AwardLook {
+    const char* picture;
+    bool showsCount;
+    bool showsRemark;
+};
+
+// One row per award id, starting at id 1. The file numbers do not follow the ids.
+constexpr AwardLook kAwardLooks[] = {
+    {"Img/SigninUI/signin_icon_4", true, true},
+    {"Img/SigninUI/signin_icon_5", true, true},
+    {"Img/SigninUI/signin_icon_6", true, true},
+    {"Img/SigninUI/signin_icon_7", true, true},
+    {"Img/SigninUI/signin_icon_3", false, false},  // kDiamonds
+    {"Img/SigninUI/signin_icon_1", true, false},   // kLife
+};
+
+// An id without a row shows its count and asks for a remark.
+constexpr AwardLook lookOf(int awardId) {
+    const bool listed = awardId >= 1 && awardId <= static_cast<int>(std::size(kAwardLooks));
+    return listed ? kAwardLooks[awardId - 1] : AwardLook{nullptr, true, true};
+}
+static_assert(!lookOf(AdAwardUI::kDiamonds).showsCount && !lookOf(AdAwardUI::kDiamonds).showsRemark);
+static_assert(lookOf(AdAwardUI::kLife).showsCount && !lookOf(AdAwardUI::kLife).showsRemark);
+
+void fillRemark(engine::ui::Text* remark, int awardId, bool shown) {
+    if (!remark) return;
+    remark->node().setActive(shown);
+    if (!shown) return;
+    // Emptied first, so a failed lookup does not leave the words of the award before.
+    remark->setText(std::string());
+    if (BaseUIAnimation* service = BaseUIAnimation::action.get())
+        service->SetLanguageFont("AdAwardRemark" + std::to_string(awardId), remark, "", false);
+}
+
+// Without a picture the icon is hidden.
+void fillPicture(engine::ui::Image* icon, const engine::Sprite* picture) {
+    if (!icon) return;
+    if (picture) icon->setSprite(*picture);
+    icon->node().setActive(picture != nullptr);
+}
+
 }  // namespace
 
 std::vector<engine::Sprite> AdAwardUI::DefaultSprites() {
-    // The order follows the award ids, not the file numbers: id 5, diamonds, is signin_icon_3 and
-    // id 6, a life, is signin_icon_1.
-    return {engine::Sprite::file("Img/SigninUI/signin_icon_4"), engine::Sprite::file("Img/SigninUI/signin_icon_5"),
-            engine::Sprite::file("Img/SigninUI/signin_icon_6"), engine::Sprite::file("Img/SigninUI/signin_icon_7"),
-            engine::Sprite::file("Img/SigninUI/signin_icon_3"), engine::Sprite::file("Img/SigninUI/signin_icon_1")};
+    std::vector<engine::Sprite> sprites;
+    sprites.reserve(std::size(kAwardLooks));
+    for (const AwardLook& look : kAwardLooks) sprites.push_back(engine::Sprite::file(look.picture));
+    return sprites;
 }
 
 void AdAwardUI::OnStart() {
@@ -66,27 +110,20 @@
 }
 
 // A life shows its count without a remark, diamonds show neither, and other ids take the remark
-// text keyed by the id, such as "AdAwardRemark2". Hidden parts are not shown again, so a window is
-// meant to be filled once.
+// text keyed by the id, such as "AdAwardRemark2". Every call shows or hides each part anew, so an
+// open window can be filled again with another award.
 void AdAwardUI::SetType(int iAwardID, int iCount) {
-    if (engine::ui::Text* count = TCountText.get()) count->setText("x" + std::to_string(iCount));
-    engine::ui::Text* remark = AdAwardRemark.get();
-    if (iAwardID == kLife) {
-        if (remark) remark->node().setActive(false);
-    } else if (iAwardID == kDiamonds) {
-        if (remark) remark->node().setActive(false);
-        if (TCountText) TCountText->node().setActive(false);
-    } else if (remark) {
-        if (BaseUIAnimation* service = BaseUIAnimation::action.get())
-            service->SetLanguageFont("AdAwardRemark" + std::to_string(iAwardID), remark, "", false);
+    const AwardLook look = lookOf(iAwardID);
+    if (engine::ui::Text* count = TCountText.get()) {
+        count->setText("x" + std::to_string(iCount));
+        count->node().setActive(look.showsCount);
     }
+    fillRemark(AdAwardRemark.get(), iAwardID, look.showsRemark);
     // The list is public and may change size, so its own length is the limit. With the six default
     // pictures ids 1 to 6 pass, and id 6 takes entry 5.
-    if (iAwardID < 1 || iAwardID > static_cast<int>(LSkillSprite.size())) {
-        engine::Log::error("AdAwardUI.SetType: no picture for award ", iAwardID);
-        return;
-    }
-    if (engine::ui::Image* icon = IconObj.get()) icon->setSprite(LSkillSprite[static_cast<std::size_t>(iAwardID - 1)]);
+    const bool pictured = iAwardID >= 1 && iAwardID <= static_cast<int>(LSkillSprite.size());
+    if (!pictured) engine::Log::error("AdAwardUI.SetType: no picture for award ", iAwardID);
+    fillPicture(IconObj.get(), pictured ? &LSkillSprite[static_cast<std::size_t>(iAwardID - 1)] : nullptr);
 }
 
 void AdAwardUI::OnUpdate(float /*deltaTime*/) {
